`kestrum-cli status` measures once and exits, so following a machine over time means calling it in a shell loop. Each call then starts a new process and takes a fresh baseline, and the processor time between two calls is measured by neither. Please let `status` take a `--count N` option that prints N samples in a row, spaced by `--interval`, with a blank line between them; 0 should keep going until Ctrl+C. Each sample must reach a pipe or log file as soon as it is taken. Without the option the output stays as it is, and the help text should cover the new behaviour.

`Status` does three jobs in one body today. It reads the options, it builds a `TSystemStatus` and takes two processor readings with a wait between them, and then it prints the figures and returns `EXIT_OK`. Exactly one sample can come out of a call, because the wait and the printing each stand there once. The only option it knows is `--interval`, and anything else ends in the unknown-option branch.

A user who wants to follow processor load or available memory therefore has to loop in the shell. Each round starts a process, builds a new `TSystemStatus` and calls `RefreshCPU` once merely to get a baseline. The time between the last reading of one process and the first reading of the next belongs to no sample, so a short burst of load can fall into that gap and never show up.

`TSystemStatus` is already suited to repetition. Its `RefreshCPU` measures against the previous processor sample, so if the object lives on, the reading that ends one sample is also the start of the next. One baseline before the first wait is enough for any number of samples, and the periods join without a gap. The time spent printing simply counts towards the following period.

I want the repetition around the wait, the two refreshes and the printing, but not around the options or the baseline. Wrapping the present body in a loop would push the whole printing part one level deeper and make a long function longer. Instead I divide it along the three jobs. `ReadStatusOptions` keeps the option loop, `PrintStatusSample` keeps the output statements where they are, and `Status` becomes a short function that holds the setup and the loop.

`ReadStatusOptions` returns an exit code and fills `interval` and `count` through references. A bool would do as well, but the existing branches already return `EXIT_USAGE`, and with an `int` result they can stay word for word. `Status` passes any code other than `EXIT_OK` straight on, so a wrong command line still ends before anything is read from `/proc`.

`PrintStatusSample` takes the status object and the `cpu` flag, because the flag is the one local value from the measuring part that the output needs for its "(no new sample)" remark. The reference is not const, since the function calls `RefreshPressure`, which replaces the pressure figures. That also means the pressure is read again for every sample and is not carried over from the first one.

For the option values I follow `--interval`. `--count` needs a number that `toInt` accepts, and it must not be negative. I set no upper limit beyond the range of `int`, because the samples are taken one after another and nothing accumulates in this function. If the value is missing, the option falls through to the unknown-option branch, just as `--interval` without a value does. I prefer that consistency to a second way of reporting the same mistake.

Zero means no end, which is the natural request when someone watches a machine by eye. It needs care in the loop, because a counter that keeps rising would overflow an `int` at some point. I count down in `left` instead and touch it only when `count` is above zero. With `--count 0` the condition `count > 0 && --left == 0` stops at its first half every time, so the variable never changes and the loop runs until a signal ends it.

Take `status --interval 1000 --count 3`. Under the present lines the option loop accepts the interval, reaches `--count`, prints "kestrum-cli: unknown option --count (see --help)" and returns `EXIT_USAGE`. With the new lines `left` starts at 3, a sample appears after roughly one, two and three seconds, and `left` goes to 2, 1 and 0. The function returns on reaching 0, before the separator, so there are two blank lines in total and none at the end.

Take plain `status` as the second example. `count` is 1 and `interval` is 500, so the program takes the baseline, waits 500 ms, refreshes and prints, and then `--left` gives 0 and `EXIT_OK` is returned. No blank line is written, so scripts that parse today's output get the same text. By contrast, `status --count -1` is refused with its own message, because -1 converts properly but fails the `count < 0` check.

Buffering matters as soon as there is more than one sample. When standard output is a pipe or a file, the C library normally collects output in a block, and a long watch would show nothing for a while and then a lot at once. I therefore call `fflush` after the separator. The last sample needs no explicit flush, because the function returns right after it and the normal end of the program writes out the rest.

I leave Ctrl+C to its default effect and install no handler. `Status` changes nothing in the system that would need tidying up, and a handler would force the wait to be cut into small steps so that a flag could be polled during intervals of up to 60 seconds. Since every finished sample is flushed before the next wait begins, an interrupt during the wait loses nothing. The help says this next to the sentence on interrupting a run, which speaks only of trimming.

Two tolerances of the present code now apply to each sample. If no clock tick has passed after the wait, up to ten retries of 20 ms follow, so a very short interval such as 1 ms can be stretched by about 200 ms per sample. The result of the `RefreshMemory` call after the wait is still not checked. On failure the header promises that the figures stay as they were, and the first read must have succeeded for the loop to start at all. Turning that into an error would also alter what a single sample does today, so I keep it.

A test should pin down that `status` without `--count` prints one block with no blank line, and that `--count 3 --interval 1` prints three blocks that each begin with the "Processors:" line, separated by exactly two blank lines. It should also check that `--count -1` and `--count x` give the usage code with the new message, and that a trailing `--count` is reported as an unknown option. For `--count 0`, it is enough to read two blocks from a pipe and then interrupt the process, which also proves the flush.

@@ -1,4 +1,4 @@
-// kestrum-cli: prints one status sample or runs one freeing run, without a window.
+// kestrum-cli: prints status samples or runs one freeing run, without a window.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,9 +44,12 @@
     "Usage: kestrum-cli COMMAND [OPTIONS]\n"
     "\n"
     "Commands:\n"
-    "  status [--interval MS]       one sample: processor usage (total and per processor, measured over\n"
+    "  status [--interval MS] [--count N]\n"
+    "                               one sample: processor usage (total and per processor, measured over\n"
     "                               MS milliseconds, default 500), memory and commit figures, and the\n"
-    "                               memory pressure (share of time tasks waited for memory, last 10 s)\n"
+    "                               memory pressure (share of time tasks waited for memory, last 10 s);\n"
+    "                               --count takes N samples in a row, MS milliseconds apart, with a blank\n"
+    "                               line between them (default 1; 0 goes on until Ctrl+C)\n"
     "  free [--except NAME... | --only NAME...] [--all] [--watch MS] [--threads N] [--no-reclaim]\n"
     "       [--all-users] [--cost S] [--bytes]\n"
     "                               trims the resident memory of every process but those on the\n"
@@ -86,6 +89,7 @@
     "folder, which Kestrum's protection page edits too.\n"
     "\n"
     "Ctrl+C ends a run early: no further process is trimmed.\n"
+    "Ctrl+C ends status at once; the samples taken before it have been printed in full.\n"
     "Without swap space (a swap file or partition, or zram) only cached file pages can leave memory, and\n"
     "the system counts those as available already: the gain is then about zero.\n"
     "\n"
@@ -146,8 +150,9 @@
     return (bytes < 0 ? "-" : "") + text.toStdString();
 }
 
-int Status(const QStringList& args) {
-    int interval = 500;
+// Reads the options of status into `interval` (milliseconds) and `count` (samples, 0 = no end), which
+// keep their values where an option is not given. EXIT_OK, or EXIT_USAGE after telling what is wrong.
+int ReadStatusOptions(const QStringList& args, int& interval, int& count) {
     for (int i = 0; i < args.size(); ++i) {
         // "--interval" with no value after it falls through to the unknown-option branch. For
         // example "status --interval" reports "--interval" as unknown.
@@ -160,32 +165,25 @@
                 std::fprintf(stderr, "kestrum-cli: --interval wants 1 to 60000 milliseconds\n");
                 return EXIT_USAGE;
             }
+        } else if (args[i] == "--count" && i + 1 < args.size()) {
+            // As with --interval, a missing value ends in the unknown-option branch.
+            bool ok = false;
+            count = args[++i].toInt(&ok);
+            if (!ok || count < 0) {
+                std::fprintf(stderr, "kestrum-cli: --count wants a number of samples, or 0 for no end\n");
+                return EXIT_USAGE;
+            }
         } else {
             std::fprintf(stderr, "kestrum-cli: unknown option %s (see --help)\n", qPrintable(args[i]));
             return EXIT_USAGE;
         }
     }
-    auto info = platform::MakeLinuxSystemInfo("/proc");
-    TSystemStatus status(*info);
-    // This first refresh gives the readings that the refresh after the wait is compared with. If
-    // either read fails here, nothing is printed and the exit code is 2.
-    if (!status.RefreshCPU() || !status.RefreshMemory()) {
-        std::fprintf(stderr, "kestrum-cli: cannot read /proc/stat or /proc/meminfo\n");
-        return EXIT_NO_FIGURES;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(interval));
-    // Within one clock tick no time has passed; try again a little later.
-    bool cpu = status.RefreshCPU();
-    // At most 10 retries 20 ms apart, about 200 ms extra. If every retry fails, the usage is
-    // printed with "(no new sample)".
-    for (int i = 0; !cpu && i < 10; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        cpu = status.RefreshCPU();
-    }
-    // Memory is read again after the wait so its figures belong to the same moment as the
-    // processor sample.
-    status.RefreshMemory();
-
+    return EXIT_OK;
+}
+
+// Prints the figures of the latest refreshes and the memory pressure of this moment. `cpu` tells whether
+// the latest processor refresh gave a new sample.
+void PrintStatusSample(TSystemStatus& status, bool cpu) {
     const int64_t total = status.PhysicalTotal();
     const int64_t avail = status.PhysicalAvailable();
     std::printf("Processors:         %u\n", status.ProcessorCount());
@@ -215,7 +213,43 @@
         else
             std::printf("memory pressure: some %.2f %%\n", p.Some.Avg10);
     }
-    return EXIT_OK;
+}
+
+// Takes and prints the samples asked for. The processor usage of each one is measured from the sample
+// before it, so no time between two samples goes unmeasured.
+int Status(const QStringList& args) {
+    int interval = 500;
+    int count = 1;
+    if (const int code = ReadStatusOptions(args, interval, count); code != EXIT_OK) return code;
+    auto info = platform::MakeLinuxSystemInfo("/proc");
+    TSystemStatus status(*info);
+    // This first refresh gives the readings that the refresh after the first wait is compared with.
+    // If either read fails here, nothing is printed and the exit code is 2.
+    if (!status.RefreshCPU() || !status.RefreshMemory()) {
+        std::fprintf(stderr, "kestrum-cli: cannot read /proc/stat or /proc/meminfo\n");
+        return EXIT_NO_FIGURES;
+    }
+    // Counts down only when there is an end, so an endless watch cannot overflow it.
+    for (int left = count;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+        // Within one clock tick no time has passed; try again a little later.
+        bool cpu = status.RefreshCPU();
+        // At most 10 retries 20 ms apart, about 200 ms extra. If every retry fails, the usage is
+        // printed with "(no new sample)".
+        for (int i = 0; !cpu && i < 10; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            cpu = status.RefreshCPU();
+        }
+        // Memory is read again after the wait so its figures belong to the same moment as the
+        // processor sample.
+        status.RefreshMemory();
+        PrintStatusSample(status, cpu);
+        if (count > 0 && --left == 0) return EXIT_OK;
+        // The blank line stands only between samples. The flush lets a pipe or a log file have each
+        // sample at once, and a Ctrl+C during the next wait loses none.
+        std::printf("\n");
+        std::fflush(stdout);
+    }
 }
 
 // What WatchRunCost measured: the per-program cost of the run, the system-wide refault bytes and,
